The task dump sorts rows by total memory, but no test with a fixed registry has a row order that depends on shared or swapped memory, or shows that last-reported sizes are ignored. Cover this in both layouts, so a wrong total cannot slip through.

The dump promises its rows largest total memory first, and the comment on CompareTavoTask says the same. The Task helper only takes anon and file sizes, so a record built by it has zero shared and swapped memory unless the test sets those members by hand. With inputs like that, a sort that forgets shmem or swap gives the same order as a correct one. I want a small, deterministic case in which each of those sizes decides a position.

I extend Task with two trailing parameters, shmem and swap, both defaulting to zero, so the present calls keep their meaning. The alternative is to assign the members after each call, but then the three records need several statements and the sizes that matter are harder to compare. TavoTask indexes rssSize by the kernel's member code, so I set shared memory through TAVO_RSS_SHMEM and swap through rssSwapSize(), in line with the accessors already used for anon and file. The last-reported size stays a direct assignment, because only one record needs it.

The sizes are chosen so that each plausible mistake changes the order. "stale" has 3 MB of anon, "shared" has 2 MB of anon plus 4 MB of shmem, and "swapped" has 1 MB of anon plus 8 MB of swap. The totals are 3, 6 and 9 MB, so the expected order is swapped, shared, stale, which is the reverse of both the anon order and the pid order. Without swap in the total, "swapped" falls to the last row. Without shmem, "shared" falls below "stale". "stale" also carries an old anon size of 64 MB, so a sort that adds old sizes puts it first. Today, Task(23, "swapped", 1 << 20) can only describe a 1 MB process, while the extra arguments make it a 9 MB one.

The case checks the full and the normal layout, since the order should not depend on which columns are printed. It expects five lines: the title, the heading and three rows. That count relies on the registry being empty when the case starts, which probably holds because each case runs in its own process, but this still has to be checked. I compare only the leading names, because column widths are a separate concern.

@@ -41,7 +41,8 @@
 
 // Builds a registry entry with ppid 1, 3 threads now and 2 before, and the start stamp 1700000000
 // that ends each expected row; sizes are in bytes.
-TavoTask Task(int pid, const char* comm, int64_t anon, int64_t file = 0) {
+TavoTask Task(int pid, const char* comm, int64_t anon, int64_t file = 0, int64_t shmem = 0,
+              int64_t swap = 0) {
   TavoTask t;
   t.pid = pid;
   t.ppid = 1;
@@ -50,6 +51,8 @@
   tavo_test::SetComm(t.comm, comm);
   t.rssAnonSize() = anon;
   t.rssFileSize() = file;
+  t.rssSize[TAVO_RSS_SHMEM] = shmem;
+  t.rssSwapSize() = swap;
   t.initTimeStamp = 1700000000;
   return t;
 }
@@ -142,6 +145,21 @@
     ASSERT_EQ(some.size(), 4u);
     EXPECT_NE(some[0].find("(count: 3,"), std::string::npos);
     EXPECT_EQ(some[3].substr(0, 3), "app");
+  }
+}
+
+TEST(TaskDump, OrderCountsSharedAndSwappedMemoryButNotOldSizes) {
+  // Totals are 3, 6 and 9 MB, the reverse of the order by anon or by pid; the old size of "stale"
+  // would put it first if it counted.
+  TavoTask stale = Task(21, "stale", 3 << 20);
+  stale.rssOldSize[1] = 64 << 20;
+  Fill({stale, Task(22, "shared", 2 << 20, 0, 4 << 20), Task(23, "swapped", 1 << 20, 0, 0, 8 << 20)});
+  for (bool normal : {false, true}) {
+    const auto lines = Lines(Format(false, normal));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2].substr(0, 7), "swapped");
+    EXPECT_EQ(lines[3].substr(0, 6), "shared");
+    EXPECT_EQ(lines[4].substr(0, 5), "stale");
   }
 }
 
